The tests for walking a genre never set the lowest and highest price a user can give for a search. The fake service ignores such limits too: a request for the whole query gets every item back. A walk that fetches items outside the user's prices, or misses those exactly at a limit, would therefore pass unnoticed.

Please cover price limits for the paging modes and the all-hits mode. Include limits holding exactly the API's cap of hits or one more, limits with no items, and limits of a single price. The existing checks must stay as strict as they are.

`GenreWalk::Settings` carries `lowestPrice` and `highestPrice`, and their defaults span 0 to `kHighestPrice`. The all-hits settings that the tests build by hand assign `maxHits` and `classic`, and sometimes `sort`, but leave both limits at their defaults. What the walk does with a user's price range is therefore unchecked in these cases, although the all-hits mode works by cutting price ranges.

The fake service has the same gap. Its filter accepts an item when `!piece.priced` holds, or when the price lies between `piece.low` and `piece.high`. A request for the whole query therefore matches every price, because `FakeService` has no notion of a query with limits of its own. Setting the limits only in the walk's settings would make the two sides disagree: the service would report a total for a wider query than the one being walked.

So the fake needs limits first. I give `FakeService` two fields, `lowest` and `highest`, placed after `sort` with defaults equal to the full range. Existing initialisers such as `FakeService service{prices, sort}` still compile. They also get the same hits, since the prices those tests generate or list are all positive and far below `kHighestPrice`.

The next question is how a priced piece combines with the limits. I could intersect them, but that would hide the very mistake I want to catch: a slice reaching below the user's lowest price would be trimmed by the fake, and the walk would look correct. Instead, the piece's prices replace the limits, and the limits apply only when the piece is not priced. The real request probably behaves this way too, because a query has one lowest and one highest price to send, but the stricter fake is the better test double in any case.

Take one item at each price from 1 to 4000 and limits of 501 to 3500. Under the present filter, an unpriced request reports a total of 4000. Under the new one it reports 3000. If the walk then cut its first slice from 0 instead of 501, the fake would serve the 500 cheaper items, and the comparison with the items inside the limits would fail.

Service and settings must also agree on the limits, just as they must already agree on the sort. Repeating two more assignments in each all-hits test invites a mismatch that tests nothing. I add a helper, `AllHits`, which derives the settings from the service: `maxHits` 0, `classic` false, and the sort and limits the service has. The existing all-hits tests use it in place of their hand-written blocks. Their values do not change, because the sort they assigned is the one they gave the service, or the default of 0 in both.

For test data I prefer distinct prices over random ones. `DistinctPrices` shuffles the prices 1 to n, so the number of items inside any limits follows from simple subtraction, and there is always an item exactly at each limit that falls within 1 to n. Random prices would give only approximate counts, and an item at the boundary would be a matter of luck. An off-by-one at either end of the range now changes the result.

The paging modes get their own table. The expected rows are what the service returns for the whole query when asked for `maxHits` items at once, in the same order. With limits of 1001 to 1260 and a maximum of 500 there are 260 rows, and with limits of 3001 to 4000 over 3000 items there are none. None of these walks should be capped, including the one that takes 1000 of 1500 hits, because the user asked for a set number and got it.

The all-hits table includes a wide range, a range open at either end, and two that sit on the cap. Limits of 1001 to 2000 hold exactly 1000 items, and limits of 1001 to 2001 hold 1001. In the second case, a walk sorted from the cheapest item reads up to the price 2000 and has to go on from there. `RestOfSortedSlice` is documented to start again at the last price and to hold back its rows from the page already read, so each item should still arrive once.

Order matters in that comparison. When the service sorts by price, the written rows must equal the service's own order across slices, so I compare them directly. For relevance and reviews, the rows come slice by slice, so I sort the written indexes first. The service's list is already in index order there, because the fake sorts only for the two price orders. I compare without removing duplicates, so an item written twice fails as well.

Each priced request is also checked against the limits. This is not redundant: a slice that reaches past the limits into prices nobody uses would return the right items and still ask the service for the wrong range. The same loop walks again from its record after every page and expects identical requests and rows, because a resumed job must not lose the limits either.

A separate case looks at the cut itself. After the first page of 3000 hits in relevance order, the walk should write nothing and hold at least two slices. `SliceParts` promises that the parts start at the slice's low, end at its high, and follow each other without a gap. I sort the slices by `low` before checking this, so the test pins down coverage and not the order in which the walk keeps its work.

Two extremes remain. Limits above every item should end the walk after its single request at start 1, with nothing written and no cap reported. Limits of one price, 980 to 980, leave nothing to cut. With 1000 items at that price all of them can be fetched, so the walk is not capped, while with 1001 it is, and only the first 1000 can arrive. I remove duplicates in this last case, because a walk sorted by price may fetch a lone price again, as the existing test for one price over the cap already allows.

Nothing outside the tests needs to change, and no existing expectation is loosened. The risk is that an expectation rests on behaviour I infer from the declarations, chiefly that an unpriced piece takes its range from the settings. `rangeOf` suggests this strongly, and if it were otherwise, a failure here would point to a real fault in how a user's price limits are honoured.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A service over a list of item prices in relevance order: filters by the piece's prices,
-// sorts as asked and serves the page the piece names.
+// A service over a list of item prices in relevance order: filters by the piece's prices, or by
+// the query's own price limits when the piece has none, sorts as asked and serves the page the
+// piece names.
 struct FakeService {
     std::vector<long long> prices;
     int sort = 0;
+    long long lowest = 0;
+    long long highest = GenreWalk::kHighestPrice;
 
     struct Page {
         long long total = 0;
@@ -23,9 +26,12 @@
     };
 
     Page serve(const ResumeSlice& piece, int pageSize) const {
+        // A piece's prices take the place of the limits, so a slice reaching past them shows.
+        const long long low = piece.priced ? piece.low : lowest;
+        const long long high = piece.priced ? piece.high : highest;
         std::vector<int> hits;
         for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
-            if (!piece.priced || (prices[i] >= piece.low && prices[i] <= piece.high)) {
+            if (prices[i] >= low && prices[i] <= high) {
                 hits.push_back(i);
             }
         }
@@ -45,6 +51,17 @@
         return page;
     }
 };
+
+// The settings of an all-hits walk over this service, with its sort and its price limits.
+GenreWalk::Settings AllHits(const FakeService& service) {
+    GenreWalk::Settings settings;
+    settings.maxHits = 0;
+    settings.classic = false;
+    settings.sort = service.sort;
+    settings.lowestPrice = service.lowest;
+    settings.highestPrice = service.highest;
+    return settings;
+}
 
 struct Walked {
     std::vector<ResumeSlice> requests;
@@ -100,6 +117,15 @@
     return prices;
 }
 
+// One item at every price from 1 to n: limits hold as many items as they hold prices.
+std::vector<long long> DistinctPrices(int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<long long> prices(static_cast<std::size_t>(n));
+    std::iota(prices.begin(), prices.end(), 1);
+    std::shuffle(prices.begin(), prices.end(), gen);
+    return prices;
+}
+
 std::vector<int> Starts(const Walked& w) {
     std::vector<int> starts;
     for (const auto& r : w.requests) {
@@ -135,6 +161,36 @@
     }
 }
 
+TEST(GenreWalk, PagingModesReadTheFirstItemsWithinThePriceLimits) {
+    const std::vector<long long> prices = DistinctPrices(3000, 17);
+    const struct {
+        int maxHits;
+        bool classic;
+        int pageSize;
+        long long lowest;
+        long long highest;
+        int written;
+    } cases[] = {
+        {50, true, 50, 1001, 2000, 50},
+        {200, false, 100, 1001, 2000, 200},
+        {1000, false, 100, 1001, 2500, 1000},
+        {500, false, 100, 1001, 1260, 260},
+        {500, false, 50, 3001, 4000, 0},
+    };
+    for (const auto& c : cases) {
+        const FakeService service{prices, 0, c.lowest, c.highest};
+        GenreWalk::Settings settings;
+        settings.maxHits = c.maxHits;
+        settings.classic = c.classic;
+        settings.lowestPrice = c.lowest;
+        settings.highestPrice = c.highest;
+        const Walked w = Walk(service, settings, c.pageSize);
+        EXPECT_EQ(static_cast<int>(w.written.size()), c.written) << c.maxHits;
+        EXPECT_EQ(w.written, service.serve(ResumeSlice{}, c.maxHits).items) << c.maxHits;
+        EXPECT_FALSE(w.capped) << c.maxHits;
+    }
+}
+
 TEST(GenreWalk, ASetNumberTakenWholeFromALargerGenreIsNotCapped) {
     // The user asked for 1,000 of 2,500 and got them: nothing was left out that they wanted.
     FakeService service{RandomPrices(2500, 3)};
@@ -161,10 +217,7 @@
         for (const int sort : {0, 1, 2, 3}) {
             for (const int pageSize : {50, 100}) {
                 FakeService service{set.prices, sort};
-                GenreWalk::Settings settings;
-                settings.maxHits = 0;
-                settings.classic = false;
-                settings.sort = sort;
+                const GenreWalk::Settings settings = AllHits(service);
                 const std::string name = std::string(set.what) + " sort " + std::to_string(sort) +
                                          " page " + std::to_string(pageSize);
                 const Walked whole = Walk(service, settings, pageSize);
@@ -216,22 +269,71 @@
     };
     for (const auto& c : cases) {
         FakeService service{RandomPrices(c.items, 11 + c.sort), c.sort};
-        GenreWalk::Settings settings;
-        settings.maxHits = 0;
-        settings.classic = false;
-        settings.sort = c.sort;
-        const Walked w = Walk(service, settings, c.pageSize);
+        const Walked w = Walk(service, AllHits(service), c.pageSize);
         EXPECT_LE(static_cast<int>(w.requests.size()), c.mostRequests)
             << c.items << " items, sort " << c.sort << ", page " << c.pageSize;
+    }
+}
+
+TEST(GenreWalk, AllHitsWithinPriceLimitsReadsTheItemsInsideThemOnce) {
+    const std::vector<long long> prices = DistinctPrices(4000, 19);
+    const struct {
+        long long lowest;
+        long long highest;
+        std::size_t items;
+    } limits[] = {
+        {501, 3500, 3000},
+        {1501, GenreWalk::kHighestPrice, 2500},
+        {0, 2500, 2500},
+        {1001, 2000, 1000},  // as many as the cap, then one more
+        {1001, 2001, 1001},
+        {2000, 2000, 1},
+    };
+    for (const auto& limit : limits) {
+        for (const int sort : {0, 1, 2, 3}) {
+            const FakeService service{prices, sort, limit.lowest, limit.highest};
+            const GenreWalk::Settings settings = AllHits(service);
+            const std::string name = std::to_string(limit.lowest) + " to " +
+                                     std::to_string(limit.highest) + " sort " +
+                                     std::to_string(sort);
+            const std::vector<int> inside =
+                service.serve(ResumeSlice{}, static_cast<int>(prices.size())).items;
+            ASSERT_EQ(inside.size(), limit.items) << name;
+            const Walked whole = Walk(service, settings, 100);
+            std::vector<int> written = whole.written;
+            // Only sorted by price do the rows keep the service's order across the slices.
+            if (sort == 0 || sort == 3) {
+                std::sort(written.begin(), written.end());
+            }
+            EXPECT_EQ(written, inside) << name;
+            EXPECT_FALSE(whole.capped) << name;
+            for (const auto& r : whole.requests) {
+                if (r.priced) {
+                    EXPECT_GE(r.low, limit.lowest) << name;
+                    EXPECT_LE(r.high, limit.highest) << name;
+                }
+            }
+            const Walked resumed = Walk(service, settings, 100, 1);
+            EXPECT_EQ(resumed.requests, whole.requests) << name;
+            EXPECT_EQ(resumed.written, whole.written) << name;
+        }
+    }
+}
+
+TEST(GenreWalk, PriceLimitsWithoutItemsEndTheWalkAfterOnePage) {
+    for (const int sort : {0, 1, 2, 3}) {
+        const FakeService service{DistinctPrices(300, 23), sort, 301, 5000};
+        const Walked w = Walk(service, AllHits(service), 100);
+        EXPECT_EQ(Starts(w), (std::vector<int>{1})) << sort;
+        EXPECT_TRUE(w.written.empty()) << sort;
+        EXPECT_FALSE(w.capped) << sort;
     }
 }
 
 TEST(GenreWalk, AWalkTakenUpFromAnyRecordedRestReadsEveryItemLeft) {
     // A rest cut otherwise than this walk cuts: two halves, the lower one paged in part.
     FakeService service{RandomPrices(1800, 13)};
-    GenreWalk::Settings settings;
-    settings.maxHits = 0;
-    settings.classic = false;
+    const GenreWalk::Settings settings = AllHits(service);
     const QList<ResumeSlice> rest = {
         ResumeSlice{true, 1, 25000, 301, 300, true},
         ResumeSlice{true, 25001, GenreWalk::kHighestPrice, 1, 0, false}};
@@ -256,10 +358,7 @@
     prices.push_back(5000);
     for (const int sort : {0, 1, 2, 3}) {
         FakeService service{prices, sort};
-        GenreWalk::Settings settings;
-        settings.maxHits = 0;
-        settings.classic = false;
-        settings.sort = sort;
+        const GenreWalk::Settings settings = AllHits(service);
         const Walked w = Walk(service, settings, 100);
         EXPECT_TRUE(w.capped) << sort;
         // The lone cheap and dear items and the first 1000 at 980; sorted by price, those at
@@ -281,12 +380,44 @@
     }
 }
 
+TEST(GenreWalk, PriceLimitsOfOnePriceAreCappedOnlyOverTheCap) {
+    for (const int hits : {1000, 1001}) {
+        std::vector<long long> prices(static_cast<std::size_t>(hits), 980);
+        prices.push_back(100);
+        prices.push_back(5000);
+        for (const int sort : {0, 1, 2, 3}) {
+            const FakeService service{prices, sort, 980, 980};
+            const Walked w = Walk(service, AllHits(service), 100);
+            EXPECT_EQ(w.capped, hits > GenreWalk::kApiHitCap) << hits << " sort " << sort;
+            std::vector<int> written = w.written;
+            std::sort(written.begin(), written.end());
+            written.erase(std::unique(written.begin(), written.end()), written.end());
+            std::vector<int> expected(1000);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(written, expected) << hits << " sort " << sort;
+        }
+    }
+}
+
+TEST(GenreWalk, SlicesCutWithinPriceLimitsCoverThemWithoutAGap) {
+    const FakeService service{DistinctPrices(4000, 29), 0, 501, 3500};
+    GenreWalk walk(AllHits(service), 100);
+    const auto first = service.serve(walk.next(), 100);
+    EXPECT_EQ(walk.pageRead(first.total, 100, first.pagePrices), 0);
+    QList<ResumeSlice> slices = walk.rest();
+    ASSERT_GE(slices.size(), 2);
+    std::sort(slices.begin(), slices.end(),
+              [](const ResumeSlice& a, const ResumeSlice& b) { return a.low < b.low; });
+    EXPECT_EQ(slices.first().low, service.lowest);
+    EXPECT_EQ(slices.last().high, service.highest);
+    for (int i = 1; i < slices.size(); ++i) {
+        EXPECT_EQ(slices.at(i).low, slices.at(i - 1).high + 1) << i;
+    }
+}
+
 TEST(GenreWalk, AFailedPageGivesUpItsPieceOnly) {
     FakeService service{RandomPrices(2500, 3)};
-    GenreWalk::Settings settings;
-    settings.maxHits = 0;
-    settings.classic = false;
-    GenreWalk walk(settings, 100);
+    GenreWalk walk(AllHits(service), 100);
     const auto first = service.serve(walk.next(), 100);
     EXPECT_EQ(walk.pageRead(first.total, 100, first.pagePrices), 0);  // cut into parts
     ASSERT_GE(walk.rest().size(), 2);
